When Windows refuses to add an item to the menu bar or a drop-down menu, the item is silently missing and nothing says why. Such a failure should leave a line in the debugger output naming the menu and the Windows error code.

Both fillDropDown and the part of apply that rebuilds bar_ call AppendMenuW and discard its result. If the call fails, for instance because the menu handle is invalid or the process has run out of USER objects, the loop simply moves on. The user sees a menu without one of its entries, which looks the same as an entry left out because its visible flag is false. In apply the failure also lasts, because shown_ = states runs regardless, so the missing bar item counts as shown until some state differs again.

I put the check in one small helper, appendItem, and route the four calls through it. Checking at each call would repeat the same code four times. It would also read GetLastError after the temporary string from captionOf is destroyed, whereas inside the helper that string is still alive and the error code is read straight after the failed call. The message uses the name from MenuDesign and not the caption, since a separator is appended with a null caption and captions go through captionOf, which is meant for display. OutputDebugStringW fits because it needs no new header and does not interrupt the user with a dialog.

Take a separator named sepa1 and a null menu handle. Today AppendMenuW returns FALSE and nothing else happens. With the helper, the debugger output gets "Menu sepa1 not appended, error 1401", where 1401 is ERROR_INVALID_MENU_HANDLE. With a valid handle the append succeeds, the helper returns at once and no text is written.

Flags, identifiers, captions and item order are passed on unchanged, and a failed item still does not stop the following ones. The board window relies on the result of apply to know when the bar has changed, so the helper returns nothing and leaves barChanged alone. A test should pin down that a normal bar keeps the same items and writes no message; the failure path is probably easiest to check by hand under a debugger.

@@ -22,6 +22,17 @@
 bool sameState(const MenuState& a, const MenuState& b)
 {
     return a.visible == b.visible && a.enabled == b.enabled;
+}
+
+// Appends the item of a menu; a failure leaves it out and is told to the debugger.
+void appendItem(HMENU menu, UINT flags, UINT_PTR item, const wchar_t* caption, const MenuDesign& entry)
+{
+    if (AppendMenuW(menu, flags, item, caption))
+        return;
+    const DWORD error = GetLastError();  // before any other call can replace it
+    const std::wstring message =
+        L"Menu " + widen(entry.name) + L" not appended, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(message.c_str());
 }
 
 }  // namespace
@@ -84,10 +95,10 @@
         if (!state.visible)
             continue;
         if (d.isSeparator())
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            appendItem(menu, MF_SEPARATOR, 0, nullptr, d);
         else
-            AppendMenuW(menu, MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED), identifierOf(static_cast<MenuId>(i)),
-                        captionOf(d).c_str());
+            appendItem(menu, MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED), identifierOf(static_cast<MenuId>(i)),
+                       captionOf(d).c_str(), d);
     }
 }
 
@@ -116,10 +127,10 @@
                 continue;
             const UINT enabled = states[i].enabled ? MF_ENABLED : MF_GRAYED;
             if (dropDowns_[i] != nullptr)
-                AppendMenuW(bar_, MF_POPUP | MF_STRING | enabled, reinterpret_cast<UINT_PTR>(dropDowns_[i]),
-                            captionOf(d).c_str());
+                appendItem(bar_, MF_POPUP | MF_STRING | enabled, reinterpret_cast<UINT_PTR>(dropDowns_[i]),
+                           captionOf(d).c_str(), d);
             else
-                AppendMenuW(bar_, MF_STRING | enabled, identifierOf(static_cast<MenuId>(i)), captionOf(d).c_str());
+                appendItem(bar_, MF_STRING | enabled, identifierOf(static_cast<MenuId>(i)), captionOf(d).c_str(), d);
         }
     }
     shown_ = states;
